The powder thrown up when the snowboarder lands is the one thing in snowboard.dzn that is not animated like a drawing. It is a single still picture that gets stretched and faded, so the specks swell with it and never come back down. The blending also changes after the first drawing. Make the burst real cel animation on twos: specks fly out fast, slow down, sink and vanish into the snow, covering the background the same way throughout. Keep its place, its mirroring for the leftward run and its length of a beat and a half.

The comment at the top says what snowboard.dzn is meant to be: the part plays it with the 2D interpolation off, so it is drawn as cel animation and the figure changes pose and place every second frame. The landing powder does not follow that. `part2Powder` paints one picture of 140 specks, and the loop shows that same shape at every step with a growing scale and a falling alpha. The rider is a sequence of drawings, while the snow under him is a zoom on a photograph.

The comment in the loop promises that the powder rises, spreads and settles. The pose it sits on does only the first two. `scaleX` goes from 0.7 to 1.2 and `scaleY` from 0.6 to 1.2, both monotonically, so every speck moves away from the anchor until the burst ends. Nothing ever turns round and falls. The specks themselves grow with the picture too, and they are slightly squashed while the two scales differ.

There is a second defect in the alpha. `Pose` documents that alpha 1 blends as a picture with alpha and that anything below 1 adds light. The burst starts at `1 - k * k` with k equal to 0, which is exactly 1, so its first drawing covers the background. Two frames later k is 2/18, alpha is about 0.988, and the same picture is suddenly added to the screen instead. Over a bright snowy landscape that is a different look, and it appears in the middle of what should be one continuous movement.

A worked example makes the motion problem concrete. Take a speck thrown almost straight up with a reach close to 120. In the present picture it lies about 96 pixels above the foot. At the landing it is shown at 0.6 of that, about 58 screen pixels up, and at k equal to 1 it stands at about 115 pixels, with alpha 0. It has climbed the whole time and then faded out at its highest point.

Tuning the two scale curves would not cure this. I could make `scaleY` rise and fall, but then the whole fan would flatten like an accordion, with every speck reaching its top at the same moment, and the fade would still need an alpha below 1. The specks have to move independently, which means painting them again for each drawing. The stage already supports this: `Track::show` accepts a different shape every frame for cel animation, and the rider's track uses it that way.

Placing every speck as its own object is the other possibility, but it is the wrong scale. A timeline has 100 layers, and one burst has 140 specks. A handful of whole drawings needs one track per run, as now, and respects the rule that a track shows one continuous stretch of frames.

So I separate what a speck is from where it is. `part2Specks` draws the random numbers once and keeps, for each speck, the distance its throw would carry it, its radius, its opacity and its colour. `part2SpeckAt` then gives its offset from the foot at any fraction k of the burst. Every cel is painted from the same list, which matters: if each cel seeded its own specks, the burst would boil instead of moving. The random calls keep their present order and ranges, so the fan still has its bias up and backwards.

For the motion I use an exponential throw plus a quadratic fall. The throw is multiplied by `1 - expf(-POWDER_BURST * k)`, which is quick at first and soon spent, as light snow in air should be. The fall adds `POWDER_FALL * k * k`, up to 100 pixels at the end. A plain parabola under the rider's own gravity would look heavy, because in 18 frames it could return a speck to the snow only from a small height.

With the same nearly vertical speck, the new drawings put it about 24 pixels up in the first cel, about 80 in the fourth, about 79 in the fifth and about 28 in the ninth. It shoots up, hangs and comes down. A speck with half that reach peaks lower and is already in the snow by the eighth cel. When the offset's y becomes positive the speck is below the foot, and `part2PowderCel` skips it, so the burst thins from the bottom as it settles.

The count of cels follows from the length. A bar is 48 frames, so a beat and a half is 18 frames, and on twos that is nine drawings. Each cel is painted for the middle of the time it is on screen, `(cel + 0.5f) / POWDER_CELS`. That avoids a first drawing with all specks piled on one point and a last drawing with zero opacity. Today the drawing at offset 18 has alpha 0 and the layer is emptied at 20, so hiding at `sprayFrom + POWDER_FRAMES` ends the visible burst at the same moment.

The fade moves into the painting. Each speck's opacity is multiplied by `1 - k * k`, the curve the pose uses now, and its radius shrinks by up to half. The pose keeps its default alpha of 1, so all nine drawings blend the same way. It also keeps `scaleX = facing`, which mirrors the fan when the rider goes left, and the x and y expressions are untouched, so the burst still sits ten screen pixels behind the landing point.

The picture's edges deserve a check, because the burst is now painted at its final size. The farthest leftward offset is about 115 pixels (120 times the cosine of 170 degrees times the spent throw), and the largest radius is under 4, so it stays inside the 128 pixels to the left of `POWDER_FOOT`. The highest point stays near 80 of the 122 pixels above it. The present picture multiplies the horizontal reach by 1.1, which can put the centre of a far speck just outside the left edge, so dropping that factor also removes a possible cut.

The cost is size: nine pictures of 256 by 128 instead of one. They are mostly clear, so the lossless data should stay modest, and the stage packs pictures onto shared pages. The packed result probably grows by a page or becomes a larger one. That still has to be checked by generating the member, since `finish` is what reports a design that breaks its rules.

A test should pin down that the spray layer shows nine different shapes at two-frame steps from the landing, all without a fading alpha, and is emptied 18 frames after it. It should also confirm that the leftward run's placements are mirrored, and that two runs of the generator give identical bytes, since everything still depends only on `SEED`. How the burst feels against the landscape is a matter for the eye, and `POWDER_BURST` and `POWDER_FALL` are the two numbers to turn.

@@ -11,8 +11,9 @@
 //                  with a double turn. The part plays it with the 2D
 //                  interpolation off, so it is drawn as cel animation:
 //                  the figure changes pose and place every second frame,
-//                  like drawings on twos. It leads the part: 16 bars,
-//                  768 frames.
+//                  like drawings on twos, and the powder of a landing is
+//                  a sequence of drawings too. It leads the part:
+//                  16 bars, 768 frames.
 #include <math.h>
 
 #include <vector>
@@ -78,6 +79,15 @@
     {0.3f, 0, 100, -100, false},   // opening out before landing
     {0.95f, 26, 70, -70, false},   // landing, knees deep
 };
+
+// ---- The powder ---------------------------------------------------------------------------
+const paint::Vec POWDER_FOOT = {128, 122};  // the cels' anchor: where the board strikes the snow
+const int32_t POWDER_FRAMES = 18;           // a beat and a half
+const int POWDER_CELS = POWDER_FRAMES / ON_TWOS;
+const int POWDER_SPECKS = 140;
+const float POWDER_REACH = 120;  // the farthest throw, pixels
+const float POWDER_BURST = 4;    // how quickly a throw is spent; higher is more sudden
+const float POWDER_FALL = 100;   // how far a speck has sunk by the end, pixels
 
 // ---- sun.dzn ------------------------------------------------------------------------------
 
@@ -187,24 +197,55 @@
   return c.pixels();
 }
 
-// A burst of powder thrown up behind the board: a fan of soft specks.
-dzn::Pixels part2Powder(uint64_t seed) {
+// One speck of the powder thrown up behind the board.
+struct Speck {
+  paint::Vec thrown;  // how far the throw alone would carry it, pixels
+  float radius, opacity;
+  paint::Colour colour;
+};
+
+// The specks of a burst: a fan from the foot, mostly up and backwards (to
+// the left). Every cel draws these same specks, farther along their way.
+std::vector<Speck> part2Specks(uint64_t seed) {
+  std::vector<Speck> specks;
+  kit::Random random(seed);
+  const paint::Colour white = paint::hex(art::WHITE), ice = paint::hex(art::ICE_BLUE);
+  for (int i = 0; i < POWDER_SPECKS; i++) {
+    const float angle = random.range(-170, -60) * float(M_PI) / 180;
+    const float reach = powf(random.uniform(), 0.7f) * POWDER_REACH;
+    Speck speck;
+    speck.thrown = {cosf(angle) * reach, sinf(angle) * reach};
+    speck.radius = random.range(1.2f, 3.6f) * (1 - reach / 200);  // small ones fly farther
+    speck.opacity = random.range(0.5f, 0.95f);
+    speck.colour = paint::mix(white, ice, random.uniform() * 0.5f);
+    specks.push_back(speck);
+  }
+  return specks;
+}
+
+// Where a speck is, from the foot, when k (0 ... 1) of the burst has passed:
+// the throw carries it out fast and is soon spent, while it sinks ever faster.
+paint::Vec part2SpeckAt(const Speck& speck, float k) {
+  const float carried = 1 - expf(-POWDER_BURST * k);
+  return speck.thrown * carried + paint::Vec{0, POWDER_FALL * k * k};
+}
+
+// One drawing of the burst. The fade is painted into it, so that it can be
+// shown with alpha 1: any other alpha would add light instead of covering.
+dzn::Pixels part2PowderCel(const std::vector<Speck>& specks, int cel) {
   const int w = 256, h = 128;
   paint::Canvas c(w, h);
-  kit::Random random(seed);
-  const paint::Colour white = paint::hex(art::WHITE), ice = paint::hex(art::ICE_BLUE);
-  for (int i = 0; i < 140; i++) {
-    // Specks spread from the middle of the foot of the picture, mostly
-    // up and backwards (to the left).
-    const float angle = random.range(-170, -60) * float(M_PI) / 180, reach = powf(random.uniform(), 0.7f) * 120;
-    const paint::Vec at = {w / 2.0f + cosf(angle) * reach * 1.1f, h - 6 + sinf(angle) * reach * 0.8f};
-    const float r = random.range(1.2f, 3.6f) * (1 - reach / 200), a = random.range(0.5f, 0.95f);
-    const paint::Colour col = paint::mix(white, ice, random.uniform() * 0.5f);
+  const float k = (cel + 0.5f) / POWDER_CELS;  // the middle of the time it is shown
+  for (const Speck& speck : specks) {
+    const paint::Vec offset = part2SpeckAt(speck, k);
+    if (offset.y > 0) continue;  // back in the snow
+    const paint::Vec at = POWDER_FOOT + offset;
+    const float r = speck.radius * (1 - 0.5f * k), a = speck.opacity * (1 - k * k);
     for (int y = int(at.y) - 8; y <= int(at.y) + 8; y++)
       for (int x = int(at.x) - 8; x <= int(at.x) + 8; x++) {
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
         const float d = paint::length({x + 0.5f - at.x, y + 0.5f - at.y});
-        c.over(x, y, col, a * kit::clamp01(r + 0.5f - d));
+        c.over(x, y, speck.colour, a * kit::clamp01(r + 0.5f - d));
       }
   }
   return c.pixels();
@@ -245,7 +286,9 @@
   s.setLength(FRAMES);
   kit::Cut cels[FIGURES];
   for (int i = 0; i < FIGURES; i++) cels[i] = s.picture(part2FigureCel(FIGURE[i]), CEL_BODY);
-  const kit::Cut powder = s.picture(part2Powder(SEED), {128, 122});
+  const std::vector<Speck> specks = part2Specks(SEED);
+  kit::Cut powder[POWDER_CELS];
+  for (int i = 0; i < POWDER_CELS; i++) powder[i] = s.picture(part2PowderCel(specks, i), POWDER_FOOT);
 
   for (const Run& run : RUNS) {
     kit::Track& rider = s.track(kit::MAIN);
@@ -260,17 +303,15 @@
       rider.show(f, cels[st.figure].shape,
                  {.x = st.x * kit::PIXEL, .y = st.y * kit::PIXEL, .scaleX = facing, .rotation = facing * st.rotation});
       if (st.landed) sprayFrom = f, sprayX = st.x, sprayY = st.y + (BOARD_Y - CEL_BODY.y);
-      if (sprayFrom >= 0) {
-        // The powder rises, spreads and settles over a beat and a half.
-        const float k = float(f - sprayFrom) / 18;
-        if (k <= 1)
-          spray.show(f, powder.shape,
-                     {.x = (sprayX - facing * 10) * kit::PIXEL, .y = sprayY * kit::PIXEL + 4,
-                      .scaleX = facing * (0.7f + 0.5f * k), .scaleY = 0.6f + 0.6f * k, .alpha = 1 - k * k});
+      if (sprayFrom >= 0 && f < sprayFrom + POWDER_FRAMES) {
+        // The powder rises, spreads and settles, drawing by drawing.
+        const int cel = (f - sprayFrom) / ON_TWOS;
+        spray.show(f, powder[cel].shape,
+                   {.x = (sprayX - facing * 10) * kit::PIXEL, .y = sprayY * kit::PIXEL + 4, .scaleX = facing});
       }
     }
     rider.hide(last);
-    if (sprayFrom >= 0) spray.hide(sprayFrom + 20);
+    if (sprayFrom >= 0) spray.hide(sprayFrom + POWDER_FRAMES);
   }
   return s;
 }
